The stop tests never show the runner with more than one running task, or with a task that itself ignores SIGTERM. A runner that passed the request to just one of its tasks, or left a stubborn one behind, would go unnoticed. Please cover a stop in the run loop with two tasks cleaning up, and with one cleaning up beside one that ignores the request, both with a peer attached. Every stop in these tests should also be held to the same ending: by the signal, nothing printed, and the reader closed where there is a peer.

The table of cases in the first test describes its task with a single `const char* taskParams`, which is either one parameter string or `nullptr`. A case can therefore hold one task at most. That is enough to show that a stop reaches a task, but not that it reaches all of them, and the run loop is exactly where a runner has several children at once.

The only run loop case uses the parameters `--trap=15 --pid=task.pid --cleanup=500:cleaned.txt` and has `withPeer` set to false. So two things are absent from the run loop cases: a second task that must get the same request, and a peer that must find the reader closed when the stop comes in the middle of the run. The cases with a peer all wait somewhere else: on an untaken report, on the wait tool, or on the last block.

A task that itself ignores the request is missing as well. The second test has a stubborn process, but it is one that a shell task put in the background. A task whose own process ignores SIGTERM is a different situation, because there the direct child of the runner is the one that has to be killed.

The checks after the stop have also drifted apart. The first test looks at the exit status, at an empty `runner.out` and at `readerClosedByte`. The second goes from the exit status straight to the files of the child and the grandchild, although it too has a peer and sends output to `runner.out`. A failure line printed after a forced kill, or a reader left open, would pass there.

One way would be to write two more tests beside the table. Each would repeat the copying of programs, the profile, the launch and the wait for the end. The table already does all of that, so I prefer to let a case list its tasks. `kvhTaskProfile` takes a vector of entries anyway, so nothing around it needs to change.

If a case only held several raw parameter strings, the checks would have to guess from the text what each task should leave behind. The present code already does a little of this, by testing for `task.pid` before it looks at `cleaned.txt`. I therefore give each task an id and a statement of how it meets the stop: it has ended, it cleans up, or it ignores the request. Both the parameters and the expectations follow from that one value, so they cannot disagree.

The file names come from the id. A task called `first` writes its pid to `first.pid` and its cleanup result to `first.txt`, so two tasks in the same directory do not overwrite each other. With a fixed `cleaned.txt`, one task's cleanup could hide that the other never happened. The profile's own output files go into the `out` folder, so the names do not collide with those.

Take the two tasks `first` and `second`. The present single-task case expects `cleaned.txt` to hold "15", the value of SIGTERM, and a runner that signals just one child satisfies it. In the new case both `first.txt` and `second.txt` must hold "15", so a runner that passes the request to `first` alone fails with the name `second` in the message.

Now take `stubborn` and `tidy` together. `stubborn` gets `--ignore=15 --pid=stubborn.pid --sleep=600000`, so it would stay for ten minutes if nobody killed it, while `waitFor` gives up after 60 seconds by default. The case passes only if the runner ends in time, `tidy.txt` holds "15" and the `stubborn` process is gone. This also shows that a stubborn neighbour does not cost the other task its cleanup time. I list `stubborn` first so that a runner which deals with its tasks strictly in turn has the harder order.

The stop must not come before the tasks are ready. The present run loop case waits until `task.pid` exists, and existence alone can be true before the content is written. `pidFrom` waits for the pid itself and returns 0 if it never comes, so I assert a positive pid for each task that stays. The trap and ignore options stand before `--pid` in the parameters, the same order as in the parameters used today, so the pid should mean that the disposition is in place. For the run loop no other condition is needed, so `waiting` may be empty there.

A ten-minute sleeper also raises the question of what a failed assertion leaves behind. `KilledAtEnd` exists for this, so each pass through the table gets one, declared after the `TempDir` and before the runner. On any early return the runner object goes first, then the leftovers are killed, and the directory is removed last.

The common ending goes into one helper that both tests call: it sends SIGTERM, waits for the end, and checks the negative signal number, the empty output and, when a peer is passed, the closed reader. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a runner that never ends would only leave the helper, and the caller would go on to misleading follow-up failures. None of the first test's checks is lost, and the second test gains two.

After the stop I check `processGone` for every task that was still running, including those that clean up. It counts a zombie as ended, which suits this purpose, because who reaps a process is not what these tests are about. The cleanup check is now unconditional for a task declared to clean up, so a missing pid file can no longer skip it silently.

The cost is some running time, since the case with `stubborn` has to sit through the runner's grace period. I accept that once, and keep it to a single new case for that reason. I do not assert whether tasks ended by the stop are reported to the peer, because the file's stated contract covers how the runner ends, not those reports. The opening comment should mention the kill after the grace and the silent output, since both are now checked throughout.

@@ -1,5 +1,6 @@
 // The runner asked to stop (SIGTERM) wherever it waits: it passes the request on to what it
-// started, lets that end, and ends by the signal, its segments' reader closed.
+// started, lets that end (what ignores it is killed once the grace is over), and ends by the
+// signal, its segments' reader closed and nothing printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,31 +23,74 @@
 namespace kv::test {
 namespace {
 
+// How a case's task meets the stop.
+enum class AtStop {
+    ended,     // it ends by itself, at once
+    cleansUp,  // it catches the request and takes half a second to clean up
+    ignores,   // it ignores the request and would run on for minutes
+};
+
+struct CaseTask {
+    std::string id;
+    AtStop atStop;
+};
+
+// The task's entry in the profile. One that does not end by itself writes its pid to ID.pid;
+// one that cleans up leaves the number of the signal it caught in ID.txt.
+ProfileTaskEntry entryOf(const CaseTask& task) {
+    std::string params = "--exit=0";
+    if (task.atStop == AtStop::cleansUp) {
+        params = "--trap=15 --pid=" + task.id + ".pid --cleanup=500:" + task.id + ".txt";
+    } else if (task.atStop == AtStop::ignores) {
+        params = "--ignore=15 --pid=" + task.id + ".pid --sleep=600000";
+    }
+    return {task.id, params, "A task"};
+}
+
+// Asks the runner, whose output goes to runner.out in `dir`, to stop, and checks how it ends;
+// `peer` is nullptr for a runner without an instance.
+void stopAndExpectEnd(platform::ChildProcess& runner, const TempDir& dir,
+                      peer::PeerSegments* peer) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(runner.id()), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] {
+        std::error_code ec;
+        return !runner.running(ec);
+    }));
+    EXPECT_EQ(runner.exitStatus(), -SIGTERM);
+    EXPECT_EQ(readFile(dir / "runner.out"), "") << "a stop is no failure";
+    if (peer != nullptr) {
+        EXPECT_EQ(readerClosedByte(*peer), 1);
+    }
+}
+
 struct Case {
     const char* name;
-    const char* taskParams;  // nullptr: no task
-    bool withPeer;           // an instance whose peer never takes a report nor ends the text
-    bool holdTool;           // the wait tool waits until it is told to stop
-    // Whether the runner has reached the wait the case is about.
+    std::vector<CaseTask> tasks;
+    bool withPeer;  // an instance whose peer never takes a report nor ends the text
+    bool holdTool;  // the wait tool waits until it is told to stop
+    // Whether the runner has reached the wait the case is about; empty for the run loop, which
+    // it has reached once the tasks that do not end by themselves have written their pids.
     std::function<bool(const fs::path& dir, peer::PeerSegments* peer)> waiting;
 };
 
 TEST(RunnerStop, WhereverItWaitsTheRunnerPassesTheRequestOnAndEndsByIt) {
     const std::vector<Case> cases = {
-        {"the run loop, a task cleaning up", "--trap=15 --pid=task.pid --cleanup=500:cleaned.txt",
-         false, false,
-         [](const fs::path& dir, peer::PeerSegments*) { return fs::exists(dir / "task.pid"); }},
-        {"a report the peer does not take", "--exit=0", true, false,
+        {"the run loop, a task cleaning up", {{"task", AtStop::cleansUp}}, false, false, nullptr},
+        {"the run loop, two tasks cleaning up",
+         {{"first", AtStop::cleansUp}, {"second", AtStop::cleansUp}}, true, false, nullptr},
+        {"the run loop, a task cleaning up beside one that ignores the request",
+         {{"stubborn", AtStop::ignores}, {"tidy", AtStop::cleansUp}}, true, false, nullptr},
+        {"a report the peer does not take", {{"t", AtStop::ended}}, true, false,
          [](const fs::path&, peer::PeerSegments* peer) {
              return static_cast<volatile char*>(peer->control().taskId)[0] != 0;
          }},
-        {"the wait tool", "--exit=0", true, true,
+        {"the wait tool", {{"t", AtStop::ended}}, true, true,
          [](const fs::path& dir, peer::PeerSegments* peer) {
              // The report taken lets the run end and the hand-off start.
              peer->takeReport(std::chrono::milliseconds(10));
              return fs::exists(dir / "wait-pid.txt") && !readFile(dir / "wait-pid.txt").empty();
          }},
-        {"the peer's last block", nullptr, true, false,
+        {"the peer's last block", {}, true, false,
          [](const fs::path& dir, peer::PeerSegments*) {
              return fs::exists(dir / "wait-record.txt");
          }},
@@ -54,12 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        KilledAtEnd leftovers;
         fs::copy_file(programPath("KvTaskRunner"),
                       dir.path() / programPath("KvTaskRunner").filename());
         fs::copy_file(programPath("kvh_recording_wait"), dir / "KvTestWait.exe");
         if (c.holdTool) writeFile(dir / "wait-hold.txt", "");
         std::vector<ProfileTaskEntry> tasks;
-        if (c.taskParams != nullptr) tasks.push_back({"t", c.taskParams, "A task"});
+        for (const CaseTask& task : c.tasks) tasks.push_back(entryOf(task));
         writeFile(dir / "KvProfile.xml", kvhTaskProfile(tasks));
         fs::create_directory(dir / "out");
         const std::string instance = uniqueInstanceName("runner-stop");
@@ -74,20 +119,19 @@
         options.out = platform::StreamTarget::file(dir / "runner.out");
         platform::ChildProcess runner(dir.path() / programPath("KvTaskRunner").filename(), args,
                                       options);
-        ASSERT_TRUE(waitFor([&] { return c.waiting(dir.path(), peer.get()); }));
+        for (const CaseTask& task : c.tasks) {
+            if (task.atStop == AtStop::ended) continue;
+            ASSERT_GT(leftovers.add(pidFrom(dir / (task.id + ".pid"))), 0) << task.id;
+        }
+        ASSERT_TRUE(!c.waiting || waitFor([&] { return c.waiting(dir.path(), peer.get()); }));
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(runner.id()), SIGTERM), 0);
-        ASSERT_TRUE(waitFor([&] {
-            std::error_code ec;
-            return !runner.running(ec);
-        }));
-        EXPECT_EQ(runner.exitStatus(), -SIGTERM);
-        EXPECT_EQ(readFile(dir / "runner.out"), "") << "a stop is no failure";
-        if (c.taskParams != nullptr && fs::exists(dir / "task.pid")) {
-            EXPECT_EQ(readFile(dir / "cleaned.txt"), std::to_string(SIGTERM));
-        }
-        if (peer) {
-            EXPECT_EQ(readerClosedByte(*peer), 1);
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectEnd(runner, dir, peer.get()));
+        for (const CaseTask& task : c.tasks) {
+            if (task.atStop == AtStop::ended) continue;
+            EXPECT_TRUE(processGone(pidFrom(dir / (task.id + ".pid")))) << task.id;
+            if (task.atStop == AtStop::cleansUp) {
+                EXPECT_EQ(readFile(dir / (task.id + ".txt")), std::to_string(SIGTERM)) << task.id;
+            }
         }
         // A held wait tool was passed the request and ended by it (it does not catch it).
         if (c.holdTool) {
@@ -132,12 +176,7 @@
         return report && report->taskId == "leaver";
     }));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(runner.id()), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code ec;
-        return !runner.running(ec);
-    }));
-    EXPECT_EQ(runner.exitStatus(), -SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectEnd(runner, dir, &peer));
     // The runner waited for them, past the shell's own end.
     EXPECT_EQ(readFile(dir / "child.txt"), std::to_string(SIGTERM));
     EXPECT_EQ(readFile(dir / "grandchild.txt"), std::to_string(SIGTERM));
